The text of the mediation debugger stops short of what someone testing advertisements needs. While a full-screen advertisement is on screen, its unit is listed as "empty", and nothing says that it is showing. When the settings script load or display failures, the text does not say that the next request will fail. Please make the debugger text also report the advertisement on screen, with its kind, unit, placement if there is one, and remaining time, and any scripted failure waiting for the next load or display of a kind. The existing lines should stay as they are, with the new ones after them.

`DebuggerText` is the full listing behind the mediation debugger, and the debugger card assigns its result to an on-screen text. For full-screen units it reduces the state to three words: "ready", "loading" or "empty". After that come the banners, and then the function returns. Two facts that decide what happens next are absent: which advertisement occupies the screen, and what the failure script holds for the next request.

The first gap is misleading as well as incomplete. `Show` clears `ready` on the unit once the slot and readiness checks pass, so a unit that is on screen prints exactly like one whose load failed. Take a rewarded unit `r1` shown with placement `shop`, with a show duration of 3 seconds and 1.2 seconds elapsed. Today the text has "Rewarded r1: empty" and no other trace of the show. With the new line it also has "On screen: Rewarded r1 at shop, 2 s left".

I considered printing "showing" in place of "empty" on the unit line. That would change an existing text, and it would also hide a real state. Since `ready` is already false, the same unit can be loaded again while its previous advertisement is still up, so "loading" or "ready" can be true at the same moment. A separate line states both facts without choosing between them, and anything that searches for the present lines still finds them.

The remaining time comes from `ShowingSecondsLeft`, which already serves the overlay, so the two cannot disagree about the underlying value. It is negative when the advertisement never closes itself, and I turn that into words instead of printing -1. At exactly 0 the time is up and the advertisement is waiting for someone to close it, so the line says that. Otherwise I round up to whole seconds, because the raw double would give a long, flickering fraction. Rounding up also means that "0 s left" is never printed. An empty placement is left out, since a dangling " at " would look like a defect.

The second gap concerns the script. `Load` picks its result with a counter per kind, and `Show` does the same for displays, so the next outcome is already determined by `loadsDone_`, `showsDone_` and the settings. With interstitial load failures {"NoFill", ""} and no load requested yet, the text gives no hint today. The new text ends with "Next Interstitial load: fails with NoFill". After one accepted request the counter is 1, the entry there is empty, and the line disappears.

The two scripts treat an empty entry differently, and the text has to respect that. A load with an empty entry succeeds, whereas a display with an empty entry still fails. So the load line requires a non-empty entry, while the display line needs only a position inside the list and prints "an empty error" when there is no name. This pair of conditions is the easiest part to get wrong later, so I extend the comment beside the display check to say that `DebuggerText` follows the same rule.

I list failures and leave out successes. Printing four "succeeds" lines would be more uniform, but a run with no script would then get a longer card that says nothing useful. The card probably has limited room, and its layout with a few more lines still has to be checked. With this choice, a run with no scripted failures and nothing on screen gets the same text as now.

The debugger needs the same choice of list per kind that `Load` and `Show` each make with their own conditional expression. Copying those expressions a third and fourth time would let the listing drift from the behaviour it describes. I therefore move the choice into two small file-local functions that return references to the settings' vectors, and use them in all three functions. The lists and the counting stay the same, so loads and shows behave as before. The functions take a bool because `Kind` is private to the class, and that also keeps the header untouched.

One detail of timing matters for the wording. The load counter advances when the request is accepted, not when its latency ends. While the first scripted load is still in progress, "Next" therefore refers to the request after it, and the unit line already says "loading". That is the honest reading, and a comment in the listing records it. The script position also belongs to a kind and not to a unit, so the failure lines name the kind alone.

A test should pin down the on-screen line for a unit with a placement and one without, its wording under `neverClose`, and its disappearance after `CloseShowingAd`. With `SetClosesItself(false)` and the duration passed, it should expect the waiting wording. For the script, it should request a load from {"NoFill", ""} and see the line go away, and it should check that an empty display entry is still announced as a failure. A last case without a script should confirm that no "Next" line appears.

@@ -7,9 +7,37 @@
  */
 #include "engine/sdk/LocalAdMediation.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scripted load errors of one kind, in the order its loads use them up.
+const std::vector<std::string>& LoadFailures(const SdkSettings::Ads& ads, bool interstitial) {
+  return interstitial ? ads.interstitialLoadFailures : ads.rewardedLoadFailures;
+}
+
+// The scripted display errors of one kind, in the order its shows use them up.
+const std::vector<std::string>& DisplayFailures(const SdkSettings::Ads& ads, bool interstitial) {
+  return interstitial ? ads.interstitialDisplayFailures : ads.rewardedDisplayFailures;
+}
+
+// The debugger's line for the advertisement on screen. secondsLeft is a ShowingSecondsLeft value:
+// negative when the advertisement never closes itself, 0 when its time is up. Other values are
+// rounded up to whole seconds so that the text does not flicker.
+std::string OnScreenLine(const char* kind, const std::string& adUnitId, const std::string& placement, double secondsLeft) {
+  std::string line = Str("\nOn screen: ", kind, " ", adUnitId);
+  if (!placement.empty()) line += Str(" at ", placement);
+  if (secondsLeft < 0.0) return line + ", never closes itself";
+  if (secondsLeft == 0.0) return line + ", waiting to be closed";
+  return line + Str(", ", static_cast<int>(std::ceil(secondsLeft)), " s left");
+}
+
+}  // namespace
 
 // initStarted_ is set at once and initialized_ only after the delay, so a repeated call while
 // waiting does not post a second notification.
@@ -40,7 +68,7 @@
   if (unit.loading || unit.ready) return;
   unit.loading = true;
   ++loadRequests_;
-  const auto& failures = kind == Kind::Interstitial ? settings_.ads.interstitialLoadFailures : settings_.ads.rewardedLoadFailures;
+  const auto& failures = LoadFailures(settings_.ads, kind == Kind::Interstitial);
   // The counter is per kind, not per unit, and picks the scripted result. With failures {"NoFill",
   // ""} the first load fails, the second succeeds because its entry is empty, and later ones
   // succeed because the list has run out.
@@ -69,7 +97,7 @@
 // The checks run in order: slot taken, unit not ready, scripted failure. The first two leave both
 // the loaded unit and the script position untouched.
 void LocalAdMediation::Show(Kind kind, const std::string& adUnitId, const std::string& placement) {
-  const auto& failures = kind == Kind::Interstitial ? settings_.ads.interstitialDisplayFailures : settings_.ads.rewardedDisplayFailures;
+  const auto& failures = DisplayFailures(settings_.ads, kind == Kind::Interstitial);
   // Refers to a member event, not a local object, so the queued lambdas can hold it by reference
   // after Show returns. The id is copied.
   auto& displayFailed = kind == Kind::Interstitial ? OnInterstitialDisplayFailed : OnRewardedDisplayFailed;
@@ -85,7 +113,8 @@
   // must be loaded again.
   units_[static_cast<int>(kind)][adUnitId].ready = false;
   std::size_t n = showsDone_[static_cast<int>(kind)]++;
-  // Unlike in Load, an empty entry here still counts as a failure.
+  // Unlike in Load, an empty entry here still counts as a failure. DebuggerText announces the next
+  // failure by the same rule, so the two must change together.
   if (n < failures.size()) {
     std::string error = failures[n];
     queue_.Post(0.0, [&displayFailed, adUnitId, error] { displayFailed.Invoke(adUnitId, error); });
@@ -187,6 +216,22 @@
     for (const auto& [unit, state] : units_[k])
       text += Str("\n", kinds[k], " ", unit, ": ", state.ready ? "ready" : state.loading ? "loading" : "empty");
   for (const auto& [unit, banner] : banners_) text += Str("\nBanner ", unit, ": ", banner.visible ? "shown" : "hidden");
+  if (showing_.active)
+    text += OnScreenLine(kinds[static_cast<int>(showing_.kind)], showing_.adUnitId, showing_.placement, ShowingSecondsLeft());
+  // Only failures are listed, so a run without a script gets no lines here. The counters advance
+  // when a request is accepted, so a load in progress has already used up its entry.
+  for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+    const int k = static_cast<int>(kind);
+    const auto& loadFailures = LoadFailures(settings_.ads, kind == Kind::Interstitial);
+    const auto& displayFailures = DisplayFailures(settings_.ads, kind == Kind::Interstitial);
+    const std::size_t load = loadsDone_[k];
+    const std::size_t show = showsDone_[k];
+    if (load < loadFailures.size() && !loadFailures[load].empty())
+      text += Str("\nNext ", kinds[k], " load: fails with ", loadFailures[load]);
+    if (show < displayFailures.size())
+      text += Str("\nNext ", kinds[k], " display: fails with ",
+                  displayFailures[show].empty() ? std::string("an empty error") : displayFailures[show]);
+  }
   return text;
 }
 
